The tables of SCADA types and register kinds are trusted exactly as typed. A slip in one still compiles and shows up only as a wrong register count, byte order or kind name at run time.

Make the build fail with a clear message when:
- a type entry is left blank;
- its register count, meaning and word layout cannot go together;
- two types share a name, or agree in meaning, size and layout;
- two register kinds share a memaddress;
- one of the four kinds has no row.

Lookups and texts must give the same results as today.

The type table carries its rules in a comment and nowhere else. The comment says that each entry gives a register count of 1, 2 or 4, a value meaning and a word layout, but `registers` is a plain `unsigned`, and any combination of the three fields compiles. The kind table is in the same position: `RowOf` ends with the remark that every enumerator has a row, and nothing verifies that remark.

The first weak spot is the fixed size in `std::array<ScadaType, 19>`. Suppose someone deletes the `Float64MLE` row and leaves the 19 alone. Aggregate initialisation fills the last element with zeros, so the table then ends in a type with an empty name, 0 registers, the meaning `Bool` and the layout `HighWordFirst`. That compiles today, and a lookup of the empty string would then probably find a type where it should find none.

The second weak spot is a wrong field in an otherwise normal row. If `Float32MLE` were typed with `ReversedBytes`, it would be the same type as `Float32LE` under another name. `SameValueOtherOrder` compares only the pointers, the meaning and the register count, so for those two names it would return true, although there would be no difference in order between them. The code that carries plant records over relies on this function, so the mistake would travel beyond the table.

The third is the fallback in `RowOf`. If the `HoldingRegister` row were typed with `RegisterKind::InputRegister`, then `RowOf(RegisterKind::HoldingRegister)` would fall through the loop and return `kKinds.front()`, which is the coil row. A holding register would then be described as a coil with memaddress "000000". The export check and the SCADA write path both put the kind's name into messages, so a user would read a plausible but wrong text.

Both tables are already `constexpr`, so the natural place for these checks is the compiler. A unit test could cover part of this through the public functions, but it cannot reach `RowOf` or the tables directly, and it reports the slip later than a build does. A check at run time on first use would be worse, because it costs something in the shipped program and needs a decision about what to do on failure. With `static_assert`, a bad table never becomes a program, and a good one costs nothing.

For single type entries I want one predicate, `IsConsistent`. It rejects an empty name and any register count other than 1, 2 or 4. A `Bool` must occupy 1 register, and a `Float` must not, since the table's floats are 32 or 64 bits wide. `LowWordFirst` is documented as the order of the 32-bit MLE forms, so it requires 2 registers, while `SwappedHalves` is documented for `Float64MLE` and requires 4. The deleted-row example fails at the empty name, and a `Float64MLE` typed with `LowWordFirst` fails because it has 4 registers.

Duplicates need a comparison of pairs, and three such rules exist, so a small template, `AllDiffer`, takes the table and a function that says when two entries are alike. `SameName` guards the lookup by name. `SameForm` compares meaning, registers and layout together, and it is what makes `SameValueOtherOrder` sound: two different entries with equal meaning and size must then differ in layout. The mistyped `Float32MLE` collides with `Float32LE` under this rule. An `Int32` typed as `Unsigned` would collide with `UInt32` in the same way. `SameMemaddress` applies the idea to the register kinds.

For the missing row I prefer to reuse `RowOf` over writing a second search. Once it is `constexpr`, `HasRow` can ask whether `RowOf(kind).kind` equals `kind`. The fallback cannot hide a gap from this question. With the mistyped row above, the call for `HoldingRegister` returns a row whose kind is `Coil`, so the comparison is false and the build stops. If the coil row itself were missing, the front row would have another kind, and the comparison would be false as well. The fallback stays for values outside the enumerators, as its comment says.

There are limits worth knowing. The four enumerators are spelled out in the assertion, because the language offers no way to list them, so a fifth kind would have to be named there too. A misspelt but unique type name also passes, since nothing in the table says what the SCADA really calls the type. I accept both, because the checks aim at contradictions within the tables.

Nothing changes for callers. The rows keep their values and their order, and `RowOf` keeps its body, with `constexpr` as the only difference in its signature. The present rows satisfy all the rules: the MLE entries with 2 registers use `LowWordFirst`, the one with 4 uses `SwappedHalves`, and the four memaddresses are distinct. The helpers stay in the unnamed namespace, and the new standard headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The existing tests for `SameValueOtherOrder` and the register counts should keep passing as they are, and they pin down the run-time side. The assertions themselves cannot be exercised by a normal test, because a failing case does not compile. The way to verify them is to break one row at a time locally: drop the last type, give `Float32MLE` the layout of `Float32LE`, repeat a memaddress, and give one kind's row the wrong enumerator. Each should stop the build with its own message.

@@ -1,7 +1,9 @@
 // The SCADA's Modbus types and register kinds, and how a type's value lies in its words.
 #include "scada_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvan {
 namespace {
@@ -9,8 +11,19 @@
 using enum ValueMeaning;
 using enum WordLayout;
 
+// Whether no two entries of `table` are `alike`; for the static_asserts on the tables below.
+template <typename Entry, std::size_t N>
+constexpr bool AllDiffer(const std::array<Entry, N>& table, bool (*alike)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (alike(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Looked up by exact, case-sensitive name. Each entry gives the register count (1, 2 or 4), the
-// value meaning and the word layout.
+// value meaning and the word layout. The static_asserts after the table reject a faulty entry.
 constexpr std::array<ScadaType, 19> kTypes{{
     {"Bool", 1, Bool, HighWordFirst},         {"Int16", 1, Signed, HighWordFirst},
     {"UInt16", 1, Unsigned, HighWordFirst},   {"Int32", 2, Signed, HighWordFirst},
@@ -23,6 +36,30 @@
     {"UInt32MLE", 2, Unsigned, LowWordFirst}, {"Float32MLE", 2, Float, LowWordFirst},
     {"Float64MLE", 4, Float, SwappedHalves},
 }};
+
+// Whether the entry is filled in and its register count, meaning and layout can go together.
+constexpr bool IsConsistent(const ScadaType& type) {
+    // A table shorter than its declared size ends in entries with an empty name.
+    if (type.name.empty()) return false;
+    if (type.registers != 1 && type.registers != 2 && type.registers != 4) return false;
+    if (type.meaning == Bool && type.registers != 1) return false;
+    if (type.meaning == Float && type.registers == 1) return false;
+    // Each MLE layout belongs to one size.
+    if (type.layout == LowWordFirst) return type.registers == 2;
+    if (type.layout == SwappedHalves) return type.registers == 4;
+    return true;
+}
+
+constexpr bool SameName(const ScadaType& a, const ScadaType& b) { return a.name == b.name; }
+
+constexpr bool SameForm(const ScadaType& a, const ScadaType& b) {
+    return a.meaning == b.meaning && a.registers == b.registers && a.layout == b.layout;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), IsConsistent),
+              "a SCADA type is blank, or its registers, meaning and layout do not go together");
+static_assert(AllDiffer(kTypes, SameName), "two SCADA types share a name");
+static_assert(AllDiffer(kTypes, SameForm), "two SCADA types agree in meaning, size and layout");
 
 struct KindRow {
     RegisterKind kind;
@@ -38,13 +75,24 @@
     {RegisterKind::HoldingRegister, "400000", "holding register"},
 }};
 
-const KindRow& RowOf(RegisterKind kind) {
+constexpr bool SameMemaddress(const KindRow& a, const KindRow& b) { return a.memaddress == b.memaddress; }
+
+static_assert(AllDiffer(kKinds, SameMemaddress), "two register kinds share a memaddress");
+
+constexpr const KindRow& RowOf(RegisterKind kind) {
     for (const auto& row : kKinds) {
         if (row.kind == kind) return row;
     }
     // Only a value outside the four enumerators reaches this line, and it gets the coil row.
-    return kKinds.front();  // every enumerator has a row
+    return kKinds.front();  // every enumerator has a row, as the static_assert below checks
 }
+
+// False for a kind without a row, since RowOf then returns the row of another kind.
+constexpr bool HasRow(RegisterKind kind) { return RowOf(kind).kind == kind; }
+
+static_assert(HasRow(RegisterKind::Coil) && HasRow(RegisterKind::DiscreteInput) &&
+                  HasRow(RegisterKind::HoldingRegister) && HasRow(RegisterKind::InputRegister),
+              "a register kind has no row in kKinds");
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 bool SameValueOtherOrder(std::string_view a, std::string_view b) {
     const ScadaType* first = FindScadaType(a);
     const ScadaType* second = FindScadaType(b);
+    // Two entries that agree in meaning and size differ in layout; a static_assert on kTypes checks
+    // that, so the layouts need no comparison here.
     // The same name twice gives the same pointer and so false. Float32 and Float32MLE (both Float,
     // 2 registers) give true, while Float64 and Int64 differ in meaning and give false.
     return first != nullptr && second != nullptr && first != second && first->meaning == second->meaning &&
